The list tests create tracks only with the full 500-record buffer, and they do not look at `event_capacity`. Please cover tracks made through `create_track_holding` with a smaller buffer and with none, including what happens when the heap runs out for a smaller one. A wrong buffer size or a leaked node there would otherwise go unnoticed in these tests.

The present test for a new track reads `track_event_count * sizeof(Event)` bytes of its buffer, which is 500 times 5, or 2500, and expects each byte to be 0. It does not compare `event_capacity` with anything, so a `create_track` that allocates the right buffer but records a capacity of 0 passes. The song model also declares `create_track_holding`, which takes a record count and promises no buffer when the count is 0. That is the form that fits a file's track, whose capacity is what the file holds, so its size and its empty case deserve their own checks.

I keep the full-size case where it is and only add the capacity comparison to it. The smaller sizes go into a separate test, because they make a different promise and a failure should say which one broke. A count of 3 is enough for the partial case: the capacity must be 3, the 15 bytes of the buffer must be 0, and the live block count must rise by 2, one for the node and one for the buffer. I assert that the buffer pointer is not null before reading through it, so a broken creation fails the test instead of crashing it.

A count of 0 is the interesting edge. Checking that `events` is null catches a zero-byte allocation that returns a real pointer, but it does not catch a buffer that is requested and then dropped. I therefore let the heap give exactly one more block during that creation. The node takes it, and the creation must still succeed, so any second allocation that it depends on shows up as a null track. The limit is lifted before the assertions, so a failing check does not leave the heap restricted. The total then stands at 3 blocks above the starting count. Both tracks must also be in `track_list`, newest first, which shows that a track without a buffer is linked like any other.

The heap failure loop allows 0 and then 1 successful allocations and only tries `create_track("lost")`. I add a creation with 3 records to the same pass. The limit has to be set again before it, because with 1 success the first creation has already used up that allowance, and the second would then fail at its node and never reach its buffer. With the limit renewed, the pass with 1 success makes the node exist when its buffer fails, and the existing block count check then covers the cleanup of both creations.

I leave counts above `track_event_count` alone. The declaration gives that value as the most a caller may ask for, and it does not say what a larger count does, so a check there would fix behaviour that nobody has promised. I also do not check `last_event` on the smaller tracks: its meaning depends on what a reader loads, and the value for a file track with no records is probably set by the reader and not at creation.

@@ -193,6 +193,34 @@
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(track->events);
   for (size_t i = 0; i < track_event_count * sizeof(Event); ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(sizeof(Event), 5u);
+  EXPECT_EQ(track->event_capacity, track_event_count);
+}
+
+// A track can also be made with room for fewer records. Its capacity must then tell the size of
+// the smaller buffer, and a track for no records has no buffer at all.
+TEST(SongLists, TrackHoldingFewerRecordsGetsABufferOfThatSizeOrNone) {
+  long blocks = host::heap_live_blocks();
+  Track* three = create_track_holding("three", 3);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->event_capacity, 3);
+  EXPECT_EQ(host::heap_live_blocks(), blocks + 2);  // the node and its buffer
+  ASSERT_NE(three->events, nullptr);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(three->events);
+  for (size_t i = 0; i < 3 * sizeof(Event); ++i) ASSERT_EQ(bytes[i], 0) << i;
+
+  // The heap gives one more block, which the node takes: the creation succeeds only if it does
+  // not depend on a second allocation.
+  host::heap_fail_after(1);
+  Track* none = create_track_holding("none", 0);
+  host::heap_fail_after(-1);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->events, nullptr);
+  EXPECT_EQ(none->event_capacity, 0);
+  EXPECT_EQ(host::heap_live_blocks(), blocks + 3);
+
+  // Both are linked at the front like any other new track.
+  EXPECT_EQ(nodes_after<Track>(&track_list), (std::vector<Track*>{none, three}));
+  expect_list_consistent(&track_list);
 }
 
 // Timing passes through the clock globals in both directions: create_sequence copies them into the
@@ -231,6 +259,10 @@
   for (long successes : {0L, 1L}) {  // the node, then the event buffer
     host::heap_fail_after(successes);
     EXPECT_EQ(create_track("lost"), nullptr);
+    // The first creation has used up the successes, so the limit is set again for a track with a
+    // smaller buffer, which must fail at the same two allocations.
+    host::heap_fail_after(successes);
+    EXPECT_EQ(create_track_holding("lost", 3), nullptr);
     // A limit of -1 lifts the failure, so the next pass starts from a working heap.
     host::heap_fail_after(-1);
     EXPECT_EQ(host::heap_live_blocks(), blocks) << successes;
